The big-day speed benchmarks should time a forecast of a day that could really happen, and today they do not. At noon, several matches are on court at once on the same court while other courts with due matches have none. Morning matches on one court also overlap, and a match planned at 10:30 would be recorded as finished after noon. The timing goal means little on such a day. Each court should play its matches one at a time, with every recorded launch and finish no later than the moment being forecast.

The constructor of BigDayAtNoon loads the big day and then writes a played morning onto it, so that both speed benchmarks have finished matches, matches on court and matches to come. It decides each match from its planned time and the onCourt counter alone. If planned + 90 is at or before noon, the match is finished. Otherwise, if it is planned by noon and onCourt is still below kBigDayCourts, it is launched. The court the match is planned on plays no part in either decision.

The onCourt counter is the clearest mistake. It caps the total at the number of courts, but it does not give each court one match. The generated day assigns courts by index modulo 16 and derives the times from the same index, so the matches planned at 10:45 fall on four courts only. They come first among the matches that are not finished, and they use up the whole allowance of 16. Courts 4, 8, 12 and 16 therefore have four matches each in progress, and the matches planned at 11:30 on other courts are never launched.

The finished matches have a similar problem. Every match planned at 9:00 is launched at 09:10 and ends at 10:35, however many share a court. The recorded times can also lie in the future of the forecast: the test uses planned + 90, but heureFin is planned + 95, so a 10:30 match would finish at 12:05. A match planned at 12:00 could be launched at 12:05. The generated times do not reach those two cases at present, but the rule is still wrong for them.

I replace both decisions with one clock per court. The vector courtFree holds the minute at which each court can take its next match, indexed through tournoi.GetCourtIndex, which returns the court's position in the header. A match starts at the later of its planned time plus kLaunchDelay and the minute its court becomes free. If that start is after noon, the match is still to come. Otherwise it is launched, it is finished only if its end is at or before noon, and its court becomes free at the end plus kChangeover.

A smaller remedy would be to remember which courts already have a match in progress and leave the finished branch alone. That would cure the 10:45 matches, but dozens of matches would still finish together on one court, and the two recorded times past noon would remain possible. With the clock, one comparison against the actual start and one against the actual end settle all of this. A match still in progress at noon pushes its court's free minute past noon, so no second match can be launched there.

Take matches 7 and 55, both planned at 10:45 on Court 8. Today both are launched at 10:50. With the court clock, match 7 is launched at 10:55 and would end at 12:20, so it is on court at noon and match 55 is still to come. Matches 48 and 96 are both planned at 9:00 on Court 1, and today both run from 09:10 to 10:35. Afterwards match 48 keeps those times. Assuming kChangeover is 3 minutes, match 96 is launched at 10:38 and would end at 12:03, so it is the one on court.

Some details need care. Arrival times are set for every timed match today, so I set them before the early continue, and matches still to come keep them. Untimed matches are skipped as before. On-court matches are now launched at least 10 minutes after the plan instead of 5, because all matches share one delay. Both benchmarks take their time from kNoon, so the prepared state and the forecast cannot drift apart. The keeper benchmark still cycles through the same 60 minutes.

The timings will not be comparable with earlier ones: far fewer matches are finished, more are left to estimate, and CDurationModel has fewer durations to learn from. That is the price of a plausible day. A check on the prepared day should pin down that no court has more than one match launched without a finish, that intervals on one court never overlap, and that neither heureLancement nor heureFin exceeds 12:00. With the generated day, twelve courts should have a match in progress, and the other four have nothing planned before 12:15.

@@ -10,7 +10,8 @@
 // passed), by how far ahead the match actually started. Goal: within 60 minutes, at most half
 // the plan's error.
 //
-// Speed: every estimate of the 2,000-match day at mid-day. Goal: 2 ms.
+// Speed: every estimate of the 2,000-match day at mid-day, each court having played its
+// matches one at a time until then. Goal: 2 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -327,6 +328,10 @@
 
 // --- Speed on the big day -------------------------------------------------------------------
 
+constexpr int kNoon = 12 * 60;    // the time of the forecast
+constexpr int kLaunchDelay = 10;  // from the planned time to the launch, on a free court
+constexpr int kPlayed = 85;       // from the launch to the end
+
 struct BigDayAtNoon {
   CTournoi tournoi;
   CMatches matches;
@@ -337,22 +342,24 @@
     CXmlReader reader(BigDayPath());
     loaded = ReadExchangeDay(reader, tournoi, matches, joueurs) &&
              matches.size() == kBigDayMatches;
-    // The morning played: finished before noon, on court at noon, the rest to come.
-    int onCourt = 0;
+    // The morning played, one match at a time on each court: finished by noon, on court at
+    // noon, the rest to come. Nothing is recorded later than noon.
+    std::vector<int> courtFree(kBigDayCourts, 0);
     for (std::size_t i = 0; i < matches.size(); ++i) {
       CMatch& m = matches[i];
       if (m.boite.heure.empty()) continue;
-      const int planned = m.GetStartTime();
-      if (planned + 90 <= 12 * 60) {
-        m.heureLancement = FormatMinutes(planned + 10);
-        m.heureFin = FormatMinutes(planned + 95);
+      m.heureArrivee1 = m.heureArrivee2 = "08:30";
+      int& freeAt = courtFree[tournoi.GetCourtIndex(m.boite.court)];
+      const int start = std::max(m.GetStartTime() + kLaunchDelay, freeAt);
+      if (start > kNoon) continue;
+      const int end = start + kPlayed;
+      m.heureLancement = FormatMinutes(start);
+      if (end <= kNoon) {
+        m.heureFin = FormatMinutes(end);
         m.boite.score = "6/4 6/4";
         m.boite.vainqueur = m.iJoueur1;
-      } else if (planned <= 12 * 60 && onCourt < kBigDayCourts) {
-        m.heureLancement = FormatMinutes(planned + 5);
-        ++onCourt;
-      }
-      m.heureArrivee1 = m.heureArrivee2 = "08:30";
+      }
+      freeAt = end + kChangeover;
     }
   }
 };
@@ -365,7 +372,7 @@
   }
   const ForecastSettings settings;
   for (auto _ : state)
-    benchmark::DoNotOptimize(ForecastDay(day.matches, day.joueurs, settings, 12 * 60));
+    benchmark::DoNotOptimize(ForecastDay(day.matches, day.joueurs, settings, kNoon));
 }
 BENCHMARK(BM_ForecastBigDay)->Unit(benchmark::kMicrosecond);
 
@@ -378,10 +385,10 @@
   }
   const ForecastSettings settings;
   CForecastKeeper keeper;
-  int now = 12 * 60;
+  int now = kNoon;
   for (auto _ : state) {
     keeper.Update(day.matches, day.joueurs, settings, now);
-    now = now == 12 * 60 + 59 ? 12 * 60 : now + 1;
+    now = now == kNoon + 59 ? kNoon : now + 1;
   }
 }
 BENCHMARK(BM_ForecastKeeperBigDay)->Unit(benchmark::kMicrosecond);
